The move benchmark times work without confirming that it was done. A move that redirected nothing would look like a very fast one and stay within its bound, and the result of reading the action file back is ignored. The benchmark should fail, giving the reason, when a move does not redirect the legs it should, when the action file cannot be composed, or when the action read back differs from the one written. It should also print how many legs the percentage move redirected, and time every read from an empty action. The checks must stay outside the timings.

The benchmark times four pieces of work: the full move, the 37 % move, composing the action file and reading it back. None of the results is judged. The two moves store a `MoveCount`, but only the full move's `Moved` is printed, and the count of the percentage move is overwritten on each run and never looked at. The boolean that `ParseActionFile` returns is dropped, and `back` is never compared with `action`.

This matters because the bounds only look upwards. `ReportUsage` holds the moves to at most 1.0 times the open, so a move that gets slower is caught, while a move that does less than it should gets a better ratio. Suppose `MoveLegs` stops recognising the ids in the tags and returns a `MoveCount` of zero seen and zero moved. At present the output says that 0 legs were moved by the ticked aircraft, the ratio is excellent, and nothing makes the benchmark fail. With the check, a source that has 700 legs before the move gives `Seen` 0 against 700, and the benchmark ends with a message that names the full move and both numbers.

I don't want the check to trust the returned count alone, because a count can be right while the plan is wrong. So `LegsInto` counts the legs in `gFlights` itself. `BestUsage` calls `restore` before each run, not after the last one, so when it returns the plan still holds the result of the last move. That is the moment to inspect it, before the next measurement or the final `restore()` puts the original flights back.

`LegsInto` only counts flights whose `AircraftId` belongs to a plan aircraft. `MoveLegs` works on the ids in the tags, and the tags are built from all plan aircraft, so this is exactly the set of legs that a move may touch. Counting every flight would probably give the same number for a generated plan, but it would make the check depend on the generator never writing a flight with an unknown aircraft. The filter costs one set of ids and keeps the expectation tied to what `MoveLegs` promises.

For the full move the expectation is exact: `Seen` equals the legs into the source before the move, `Moved` equals `Seen`, no such leg is left, and all of them now go to `KZZZ`. The generated airport codes start at `KAAA` and there are 2,000 of them, so `KZZZ` should not be among them. That is why I can compare the legs into it directly with `Moved`. The code now appears in the moves, the action and the check, so it becomes a constant, and so does the percentage.

The percentage move needs some care. The rule in `MoveLegs` redirects a leg while `moved * 100 / seen` is below the percentage, so the final share is not exactly 37 % unless the numbers happen to divide. With 700 matching legs, 259 moved legs give `259 * 100 - 700 * 37`, which is 0. With 10 matching legs the rule gives 4, and `400 - 370` is 30. The check therefore accepts a difference of up to 100 in that scaled form, which is one leg either way. A full move passes `std::nullopt`, and then the room is 0.

I could instead repeat the selection rule in the benchmark and compare leg by leg. That would be a second implementation of `MoveLegs`, and which legs are chosen is a question for the mover's own tests. Here it is enough that the timed work has the right extent and that the plan agrees with the reported count.

On the action file side, `*modMover::ComposeActionFile(action)` dereferences an optional that is empty when a title cannot be stored, which is undefined behaviour. The generated titles should be accepted, so this probably never happens today, but a change in the titles or in the refusal rules would produce garbage instead of a reason. I keep the optional, let `ComposeActionFile` fill in the refused title, and fail with that title before anything uses the text.

Reading back has a smaller flaw too. The three runs all parse into the same `back`, so the second and third start with an action that already holds the titles of the run before. Resetting `back` in an untimed prepare step gives every run the same starting point, as `restore` does for the moves. It also means the comparison does not depend on whether `ParseActionFile` clears the action it is given. The figure may shift slightly because of this, and that line has no bound.

`SameAction` compares the percentage, both airports and the titles. I compare the titles as sets, because they name a selection and I don't want to demand an order in the file that the benchmark has no interest in. If one of the titles were lost on the way, the present code would still print a read time, whereas the new code ends with the message that the action read back is not the one written.

All failures go through `FailBenchmark`, because it names the benchmark and the reason, removes the scratch folder and ends with a status other than 0. An `assert` would vanish in a release build, and a plain return from `main` would bypass the usual failure line. Each check runs after `BestUsage` has returned and before the figure is reported, so it adds nothing to the measured times and no figure is printed for work that went wrong.

The existing figures keep their names, including "37 % move", and the bounds stay at 1.0. The output gains one line with the moved and matching legs of the percentage move. To see the checks work, it is worth passing `MoveLegs` an empty tag list temporarily, which should fail on the full move, and dropping a title from `back`, which should fail on the action.

@@ -6,10 +6,17 @@
 // the plan per aircraft; and the wall quotient without the run queue, the
 // harness's, against waiting); the action file's figures are printed beside
 // the same open with its size; each with wall time, CPU time and page faults.
+// The work timed is checked outside the timings: the legs redirected are counted
+// in the plan, and the action read back must be the one written. Work that was
+// not done ends the benchmark, so that it cannot pass for fast work.
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -30,6 +37,10 @@
 constexpr int kFlights = 100000;
 constexpr int kAirports = 2000;
 constexpr int kPlanAircraft = 2000;
+// The airport the legs move to (none of the generated plan's own), and the
+// share that the percentage move redirects.
+constexpr const char* kDestination = "KZZZ";
+constexpr int32_t kPercent = 37;
 
 
 // The tag of every plan aircraft as the move tree gives it: one node per title.
@@ -58,6 +69,41 @@
     return best;
 }
 
+// The legs that the plan aircraft fly into an airport, as the plan stands now.
+int64_t LegsInto(const std::string& code) {
+    std::unordered_set<std::string> ids;
+    for (const tPlanAircraft& a : gPlanAircraft) ids.insert(a.AircraftId);
+    int64_t legs = 0;
+    for (const tFlight& f : gFlights)
+        if (ids.contains(f.AircraftId.str()))
+            for (const tLeg& l : f.Legs) legs += l.Destination.str() == code ? 1 : 0;
+    return legs;
+}
+
+// Ends the benchmark when the move just timed did not do its work: it must meet
+// every leg into the source (`legs` of them before the move), redirect them all
+// or the percentage to within one leg, and leave the plan changed by as many.
+void CheckMove(const std::string& name, const modMover::MoveCount& count, const std::string& source, int64_t legs,
+               std::optional<int32_t> percent) {
+    const int64_t off = count.Moved * 100 - count.Seen * percent.value_or(100);
+    const int64_t room = percent ? 100 : 0;
+    const int64_t left = LegsInto(source);
+    const int64_t arrived = LegsInto(kDestination);
+    if (count.Seen == legs && off >= -room && off <= room && left == legs - count.Moved && arrived == count.Moved)
+        return;
+    FailBenchmark(name + ": reported " + Count(count.Moved) + " of " + Count(count.Seen) + " legs moved; of " +
+                  Count(legs) + " legs into " + source + " " + Count(left) + " are left, and " + Count(arrived) +
+                  " go to " + kDestination);
+}
+
+// Whether two actions are the same move of the same selection (the titles in any order).
+bool SameAction(const modMover::MoverAction& a, const modMover::MoverAction& b) {
+    const auto titles = [](const modMover::MoverAction& action) {
+        return std::set<std::string>(action.Titles.begin(), action.Titles.end());
+    };
+    return a.Percent == b.Percent && a.Source == b.Source && a.Destination == b.Destination && titles(a) == titles(b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,28 +124,41 @@
     const std::vector<tFlight> original = gFlights;
     // Every run moves from the plan as opened; putting it back is not timed.
     const auto restore = [&] { gFlights = original; };
+    const int64_t legs = LegsInto(source);
     modMover::MoveCount count;
     const Usage full = BestUsage(3, restore, [&] {
-        count = modMover::MoveLegs(tags, source, "KZZZ", std::nullopt);
+        count = modMover::MoveLegs(tags, source, kDestination, std::nullopt);
     });
+    CheckMove("full move", count, source, legs, std::nullopt);
     std::printf("%lld legs into %s moved by %zu ticked aircraft\n", static_cast<long long>(count.Moved),
                 source.c_str(), tags.size());
     ReportUsage("full move", full, open, 1.0);
     const Usage percent = BestUsage(3, restore, [&] {
-        count = modMover::MoveLegs(tags, source, "KZZZ", 37);
+        count = modMover::MoveLegs(tags, source, kDestination, kPercent);
     });
-    ReportUsage("37 % move", percent, open, 1.0);
+    const std::string percentName = std::to_string(kPercent) + " % move";
+    CheckMove(percentName, count, source, legs, kPercent);
+    std::printf("%lld of %lld legs into %s moved by the %s\n", static_cast<long long>(count.Moved),
+                static_cast<long long>(count.Seen), source.c_str(), percentName.c_str());
+    ReportUsage(percentName, percent, open, 1.0);
     restore();
 
-    modMover::MoverAction action{37, source, "KZZZ", {}};
+    modMover::MoverAction action{kPercent, source, kDestination, {}};
     for (const tPlanAircraft& a : gPlanAircraft) action.Titles.push_back(a.Title);
-    std::string text;
-    const Usage compose = BestUsage(3, [&] { text = *modMover::ComposeActionFile(action); });
+    std::optional<std::string> text;
+    std::string refused;
+    const Usage compose = BestUsage(3, [&] { text = modMover::ComposeActionFile(action, &refused); });
+    if (!text) FailBenchmark("the action file cannot hold the title \"" + refused + "\"");
     const std::string size = Count(static_cast<long long>(action.Titles.size())) + " titles, " +
-                             Count(static_cast<long long>(text.size())) + " bytes";
+                             Count(static_cast<long long>(text->size())) + " bytes";
     ReportUsage("compose the action file (" + size + ")", compose, open);
     modMover::MoverAction back;
-    const Usage parse = BestUsage(3, [&] { modMover::ParseActionFile(text, back); });
+    bool parsed = false;
+    // Every run reads into an empty action; emptying it is not timed.
+    const Usage parse = BestUsage(3, [&] { back = modMover::MoverAction{}; },
+                                  [&] { parsed = modMover::ParseActionFile(*text, back); });
+    if (!parsed) FailBenchmark("the action file written is not read as one");
+    if (!SameAction(back, action)) FailBenchmark("the action read back is not the one written");
     ReportUsage("read it back (" + size + ")", parse, open);
 
     return BoundsExitStatus();
